The install-deps tests cannot describe an apt update that first finds the package lists locked and then, once the lock is gone, fails for a different reason. The stand-in apt-get reports that other failure before it considers the lock, so the combination is lost. A run in which no lock is held and the install follows a single update should be covered as well. Both sequences should be pinned, with the install held to the same checks as after a wait. Those checks should also fail if no packages are read from the list.

The stand-in apt-get answers `update` from two settings, `LOCKED_UPDATES` and `UPDATE_FAILS`. Today its shell code tests `UPDATE_FAILS` first and exits with 100 straight away, so the comparison of `n` with `LOCKED_UPDATES` is never reached when both are set. The stand-in can therefore be locked for a while and then succeed, or it can fail for good from the first call. It cannot be locked for a while and then fail for good, although a real apt-get can do that: the other process releases the lock, and the next update finds a repository without a Release file.

That sequence matters because it exercises the retry decision after a wait has already happened. A script that classified the failure only once, or that kept matching an old lock message, would go on waiting or report a lock that no longer exists. Such a mistake would escape a test in which the good failure comes on the first call. I expect `tools/install-deps` to judge each attempt afresh, which is probably how its loop works, so the new case should pass with the script as it is.

The remedy in the stand-in is to ask about the lock first and about `UPDATE_FAILS` afterwards. I prefer this to a third setting such as a separate count of calls before the failure, because `LOCKED_UPDATES` already says how long the lock lasts and `UPDATE_FAILS` can simply say what happens once it is over. The two settings then combine naturally, and the comment above the script has to state this order, since its present wording presents the failure as an alternative to the lock.

Take `LOCKED_UPDATES` at 1 and `UPDATE_FAILS` at 1. Under the present lines the first `update` prints the Release file error and exits with 100, so the lock never appears. Under the new lines the first call has `n` equal to 1, which is not greater than 1, so it prints the two lock errors and exits with 100. On the second call `n` is 2, the lock test is false, and the Release file error follows with the same exit code.

With `LOCKED_UPDATES` at 0 and `UPDATE_FAILS` set, the result does not change. The first call has `n` equal to 1, the comparison with 0 is false, and the stand-in reaches the same message and the same exit code as before. When `UPDATE_FAILS` is empty, the script falls through to its final `exit 0` once the locked calls are used up, as it does now. The count relies on `grep` finding a space before `update`, which I leave alone.

The other sequence worth pinning is the ordinary one, where nobody holds a lock. With `LOCKED_UPDATES` at 0 and no failure, the first `update` succeeds, so the record should hold exactly two calls: one update and then the install. A needless second update, or an install that loses its dpkg timeout when no wait was needed, would show up there. I do not assert that the waiting notice is absent, because the exact conditions for printing it belong to the script and would still have to be checked.

That case needs the checks on the install call that now stand inside the test with four calls. Copying the loop over `tools/debian-packages.txt` would give two versions to maintain, so I move those checks into the fixture as `ExpectInstallOfTheList`, with `ExpectUpdate` beside it for the position of the word `update`. The comparisons themselves stay as strict as they are. The helpers are static because they use only their argument and the source folder macro.

The moved loop has one weakness that I want to close at the same time. `ReadText` returns an empty string when a file cannot be read, and in that case the loop body never runs, so a renamed or missing package list would pass as if every package had been requested. Counting the lines that are neither empty nor comments, and expecting the count to be above 0, makes that situation a failure. With a readable list that names packages, the additional check has no effect on the result.

The test for a failure after a wait should pin four things. The exit code is 100, there are exactly two calls and both are updates, standard error carries the Release file message, and it does not say that the lists are still locked. The last point separates this ending from the one where the lock is never released, whose message contains those words. I use `ASSERT_EQ` for the number of calls in the unlocked case, because the lines after it index into `calls`.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// The stand-in: `update` fails as a locked apt-get does for the first LOCKED_UPDATES calls (or
-// fails otherwise when UPDATE_FAILS is set); `install` succeeds. Every call is written to calls.
+// The stand-in: `update` fails as a locked apt-get does for the first LOCKED_UPDATES calls; after
+// them it succeeds, or fails for another reason when UPDATE_FAILS is set. `install` succeeds.
+// Every call is written to calls.
 const char kFakeAptGet[] =
     "#!/bin/sh\n"
     "echo \"$*\" >> \"$FAKE_DIR/calls\"\n"
     "case \" $* \" in *' update '*)\n"
     "  n=$(grep -c ' update' \"$FAKE_DIR/calls\")\n"
-    "  if [ -n \"$UPDATE_FAILS\" ]; then echo 'E: The repository does not have a Release file.' >&2; exit 100; fi\n"
     "  if [ \"$n\" -le \"$LOCKED_UPDATES\" ]; then\n"
     "    echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)' >&2\n"
     "    echo 'E: Unable to lock directory /var/lib/apt/lists/' >&2; exit 100\n"
-    "  fi ;;\n"
+    "  fi\n"
+    "  if [ -n \"$UPDATE_FAILS\" ]; then echo 'E: The repository does not have a Release file.' >&2; exit 100; fi ;;\n"
     "esac\n"
     "exit 0\n";
 
@@ -45,6 +46,21 @@
         for (std::string line; std::getline(lines, line);) calls.push_back(line);
         return calls;
     }
+    static void ExpectUpdate(const std::string& call) {
+        EXPECT_EQ(call.find("update"), call.size() - 6) << call;
+    }
+    // The install waits for dpkg's lock itself, and asks for every package of the list.
+    static void ExpectInstallOfTheList(const std::string& call) {
+        EXPECT_EQ(call.rfind("-o DPkg::Lock::Timeout=", 0), 0u) << call;
+        std::istringstream list(ReadText(std::string(PICVUE_SOURCE_DIR) + "/tools/debian-packages.txt"));
+        int listed = 0;
+        for (std::string line; std::getline(list, line);) {
+            if (line.empty() || line[0] == '#') continue;
+            ++listed;
+            EXPECT_NE((call + " ").find(" " + line + " "), std::string::npos) << line << " is not installed";
+        }
+        EXPECT_GT(listed, 0) << "no package was read from tools/debian-packages.txt";
+    }
 };
 
 TEST_F(InstallDeps, WaitsForTheListsLockThenInstallsEveryListedPackage) {
@@ -52,15 +68,8 @@
     ASSERT_EQ(result.exitCode, 0) << Describe(result);
     const std::vector<std::string> calls = Calls();
     ASSERT_EQ(calls.size(), 4u) << ReadText(scratch_ + "/calls");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(calls[i].find("update"), calls[i].size() - 6) << calls[i];
-    // The install waits for dpkg's lock itself, and asks for every package of the list.
-    const std::string& install = calls[3];
-    EXPECT_EQ(install.rfind("-o DPkg::Lock::Timeout=", 0), 0u) << install;
-    std::istringstream list(ReadText(std::string(PICVUE_SOURCE_DIR) + "/tools/debian-packages.txt"));
-    for (std::string line; std::getline(list, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        EXPECT_NE((install + " ").find(" " + line + " "), std::string::npos) << line << " is not installed";
-    }
+    for (int i = 0; i < 3; ++i) ExpectUpdate(calls[i]);
+    ExpectInstallOfTheList(calls[3]);
     EXPECT_NE(result.err.find("waiting for another apt"), std::string::npos) << result.err;
 }
 
@@ -69,6 +78,25 @@
     EXPECT_EQ(result.exitCode, 100);
     EXPECT_EQ(Calls().size(), 1u) << "tried again, or installed, after an update that failed for good";
     EXPECT_NE(result.err.find("does not have a Release file"), std::string::npos);
+}
+
+TEST_F(InstallDeps, AnotherUpdateFailureAfterAWaitEndsWithApts) {
+    const ProgramResult result = Run({{"LOCKED_UPDATES", "1"}, {"UPDATE_FAILS", "1"}});
+    EXPECT_EQ(result.exitCode, 100) << Describe(result);
+    const std::vector<std::string> calls = Calls();
+    EXPECT_EQ(calls.size(), 2u) << ReadText(scratch_ + "/calls");
+    for (const std::string& call : calls) ExpectUpdate(call);
+    EXPECT_NE(result.err.find("does not have a Release file"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("still locked"), std::string::npos) << result.err;
+}
+
+TEST_F(InstallDeps, InstallsAfterASingleUpdateWhenNoLockIsHeld) {
+    const ProgramResult result = Run({{"LOCKED_UPDATES", "0"}});
+    ASSERT_EQ(result.exitCode, 0) << Describe(result);
+    const std::vector<std::string> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u) << ReadText(scratch_ + "/calls");
+    ExpectUpdate(calls[0]);
+    ExpectInstallOfTheList(calls[1]);
 }
 
 TEST_F(InstallDeps, GivesUpWithOneLineWhenTheLockIsNeverReleased) {
